The material image tests repeat their own plumbing. Finding the base texture's handle in a written image, looking up a loaded object, rebuilding the shader, and checking that a refused image keeps its bytes are each spelled out more than once. The copies also disagree: `fillHandle` checks that the handle is in the image, while other uses of the handle and the texture record's address do not, and a failure there does not stop the test. Each of these steps should be stated once, with a missing object failing cleanly. The existing checks must all stay.

The base texture's handle is located in four places. `fillHandle` computes its offset with `writer.offsetOf`, asserts that it is not negative, and only then adds it to `image.data()`. The emptiness check after `unrelocate`, the test that points the handle at the texture record, and the cleanup at the end of the refusal loop all repeat the long `reinterpret_cast` expression. None of those three looks at the offset first.

That difference matters because `offsetOf` answers -1 for an object that is not in the image. The comment in `fillHandle` already says that a negative offset has to be caught before it is added to the data pointer, so the rule is known but followed in only one of the four places. The address stored in `recordInImage` has the same weakness, because it is also a raw sum of `image.data()` and an unchecked offset.

Take -1 as the example. At present the record test computes `image.data() - 1` for the handle and calls `setStatic` on it, which writes a pointer-sized value starting one byte before the buffer. With the lookup stated once, the same -1 gives a null pointer, and an `ASSERT_NE` stops the test before anything is written. For an ordinary offset such as 64, both forms give `image.data() + 64`, so a good image behaves exactly as it does now.

Loaded objects have a related problem. Three lines cast the result of `offsetOf` to `std::uint64_t` and pass it to `objectAt`. A -1 becomes 18446744073709551615 there, and the test relies on the relocator to turn that down. It probably does return null for such an offset, but the test need not depend on it. I want the negative value caught before the cast, so that the existing `ASSERT_NE` on the result reports it.

There is also a gap in how `fillHandle` fails. Its `ASSERT_GE` returns from `fillHandle` alone, because a fatal assertion in gtest leaves only the function it stands in. The calling test then goes on to relocate an image whose handle was never filled. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop, and it also guarantees that a later lookup of the same handle is not null.

For the lookup I choose a template, `inImage`, that takes the native object and returns a pointer of the same type inside the image. `offsetOf` is already a template on the object's type, so the type follows from the argument and the cast appears once. A function for the handle alone would leave the record's address as a separate raw sum. With the template, `baseHandle` becomes a single call and the record uses the same path.

I keep `loadedFrom` apart from `inImage`, although both start from `offsetOf`. One returns an address in the bytes of the image, and the other asks the relocator for the object through `objectAt`. Casting the address directly after relocation would be shorter, but it would bypass whatever `objectAt` checks, and the tests should keep going through the interface that they go through now.

`fillHandle` currently always names `red`, which is why the record test cannot use it and repeats its body. Giving it the texture's address as a parameter removes that copy. The parameter is a `const void*`, the same type that `setStatic` takes, so both `red` and the record inside the image can be passed without a cast. I prefer an explicit argument at each call to a default, because it then shows which texture the image is going to use.

The refusal table rebuilds the shader in place twice: once in the loop to restore it, and once in the last row to give it a value size 16 bytes larger. The two versions differ only in the final constructor argument. A member function that takes the value size covers both. The destructor call and the placement `new` have to stay paired at the same address, since the material keeps its pointer to the shader, and one function is a safer home for that pairing than a lambda and a loop body.

With that in place, the row for the value size shrinks to a call with `TestParams::kValueSize + 16`, and the loop restores with `TestParams::kValueSize`. The shader is destroyed and constructed in the same order and with the same values as before, so the other rows, such as the one that moves `valueOffset` to 312, still start from a clean shader. The `memcpy` of the fresh parameters stays ahead of the rebuild, which is the order that the loop uses now.

The refusal check also exists twice. The loop and the value block test both copy the image, relocate it, expect false, and compare the bytes. I want one `expectRefused` that takes the image and a name for the failure message. The copy is made at its start, so the caller has to finish filling or damaging the image first. Both callers already do this: the loop fills the handle beforehand, and the other test stores the moved distance beforehand.

The value block test needs a little care because it also reads the report. Its `LogCapture` has to exist before relocation runs, so it stays declared ahead of the call, and the search for the message text follows the call. The byte comparison now runs before that search instead of after it. The expectations are non-fatal and independent of each other, so the order does not change what passes. This test also gains a name in its failure output, which it lacks today.

One lifetime does change. In both places the relocator that refused the image currently lives until the end of its scope, and inside `expectRefused` it is destroyed as soon as the comparison is done. In the loop this puts its destruction before the handle is emptied. I expect this to be harmless, since the relocator has refused the image and probably holds nothing for it, but its destructor is worth a quick check.

No new test case is needed, because the existing tests exercise each shared step. The load test should still find the handle empty after `unrelocate`, the record test should still resolve to the texture inside the image, and each row of the table should still be refused with its bytes unchanged. What gets stricter is the failure path: an object missing from the image now ends the test with a null pointer assertion.

@@ -46,13 +46,42 @@
     writer.add(material.get());
     return writer.write(image);
   }
+  // Where the written image holds a native object; null when the object is not in it.
+  template <typename T>
+  static T* inImage(ImageBuffer& image, ImageWriter& writer, const T* written) {
+    // A negative offset would mean the object is not in the image, so it is checked before it is
+    // added to the data pointer.
+    std::int64_t at = writer.offsetOf(written);
+    return at < 0 ? nullptr : reinterpret_cast<T*>(image.data() + at);
+  }
+  // The loaded counterpart of a native object, as the relocator hands it out; null when the object
+  // is not in the image.
+  template <typename T>
+  static T* loadedFrom(ImageRelocator& r, ImageWriter& writer, const T* written) {
+    std::int64_t at = writer.offsetOf(written);
+    return at < 0 ? nullptr : r.objectAt<T>(static_cast<std::uint64_t>(at));
+  }
+  datamng::ExtPointerData* baseHandle(ImageBuffer& image, ImageWriter& writer) {
+    return inImage(image, writer, material->getTextureHandle(0));
+  }
   // What the data-file loader does before relocation: the base texture's handle names its texture.
-  void fillHandle(ImageBuffer& image, ImageWriter& writer) {
-    // A negative offset would mean the handle is not in the image, so it is checked before it is
-    // added to the data pointer.
-    std::int64_t at = writer.offsetOf(material->getTextureHandle(0));
-    ASSERT_GE(at, 0);
-    reinterpret_cast<datamng::ExtPointerData*>(image.data() + at)->setStatic(red);
+  void fillHandle(ImageBuffer& image, ImageWriter& writer, const void* texture) {
+    datamng::ExtPointerData* handle = baseHandle(image, writer);
+    ASSERT_NE(handle, nullptr) << "the base texture's handle is not in the image";
+    handle->setStatic(texture);
+  }
+  // Rebuilt at the same address, which keeps the material's pointer to the shader good.
+  void rebuildShader(std::uint32_t valueSize) {
+    shader.~TestShader();
+    new (&shader) TestShader(table.params, TestParams::kCount, valueSize);
+  }
+  // Relocation must refuse the image and leave its bytes alone. The image comes here finished, its
+  // handle filled or its damage done, so the comparison shows only what the refused relocation did.
+  void expectRefused(ImageBuffer& image, const char* name) {
+    std::vector<std::byte> before(image.data(), image.data() + image.size());
+    ImageRelocator r;
+    EXPECT_FALSE(r.relocate(image.data(), image.size())) << name;
+    EXPECT_EQ(std::memcmp(before.data(), image.data(), image.size()), 0) << name << ": bytes changed";
   }
 };
 
@@ -62,11 +91,11 @@
   ImageWriter writer;
   ImageBuffer image;
   ASSERT_TRUE(write(image, writer));
-  fillHandle(image, writer);
+  ASSERT_NO_FATAL_FAILURE(fillHandle(image, writer, red));
 
   ImageRelocator r;
   ASSERT_TRUE(r.relocate(image.data(), image.size()));
-  Material* loaded = r.objectAt<Material>(static_cast<std::uint64_t>(writer.offsetOf(material.get())));
+  Material* loaded = loadedFrom(r, writer, material.get());
   ASSERT_NE(loaded, nullptr);
   ASSERT_NE(loaded->getShader(), nullptr);
   // The shader was written beside the material, so the loaded material has to point at the image's
@@ -96,8 +125,7 @@
 
   ImageRelocator undo;
   ASSERT_TRUE(undo.unrelocate(image.data(), image.size()));
-  EXPECT_TRUE(reinterpret_cast<datamng::ExtPointerData*>(image.data() + writer.offsetOf(material->getTextureHandle(0)))
-                  ->isEmpty());
+  EXPECT_TRUE(baseHandle(image, writer)->isEmpty());
 }
 
 // The texture record travels in the image too, its pixels registered under its
@@ -138,17 +166,17 @@
   ASSERT_TRUE(writer.write(image));
   // The handle is given the address of the record inside the image, not of the local record, so
   // the material ends up with the texture that loads beside it.
-  std::byte* recordInImage = image.data() + writer.offsetOf(&record);
-  reinterpret_cast<datamng::ExtPointerData*>(image.data() + writer.offsetOf(material->getTextureHandle(0)))
-      ->setStatic(recordInImage);
+  tex::win32::Texture* recordInImage = inImage(image, writer, &record);
+  ASSERT_NE(recordInImage, nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillHandle(image, writer, recordInImage));
 
   // Counted before the load, so a device texture made by relocate and released by unrelocate
   // brings the number back to this value.
   std::uint32_t live = fake().liveResources();
   ImageRelocator r;
   ASSERT_TRUE(r.relocate(image.data(), image.size()));
-  auto* texture = r.objectAt<tex::win32::Texture>(static_cast<std::uint64_t>(writer.offsetOf(&record)));
-  Material* loaded = r.objectAt<Material>(static_cast<std::uint64_t>(writer.offsetOf(material.get())));
+  tex::win32::Texture* texture = loadedFrom(r, writer, &record);
+  Material* loaded = loadedFrom(r, writer, material.get());
   ASSERT_NE(texture, nullptr);
   ASSERT_NE(loaded, nullptr);
   ASSERT_TRUE(texture->deviceTexture) << reports.text();
@@ -209,36 +237,23 @@
       {"a slot past the block", [&] { table.params[TestParams::kScale].valueOffset = 312; }},
       {"a texture slot past the handles", [&] { table.params[TestParams::kDetail].textureSlot = 2; }},
       {"a texture slot of one word", [&] { table.params[TestParams::kBase].valueSize = 4; }},
-      {"a value size the shader does not have",
-       [&] {
-         // Rebuilt with a size 16 bytes larger, so the shader expects more than the material's
-         // block holds.
-         shader.~TestShader();
-         new (&shader) TestShader(table.params, TestParams::kCount, TestParams::kValueSize + 16);
-       }},
+      // 16 bytes larger, so the shader expects more than the material's block holds.
+      {"a value size the shader does not have", [&] { rebuildShader(TestParams::kValueSize + 16); }},
   };
   for (const Case& c : cases) {
     TestParams fresh;
-    // Undoes the case before, so each row has just one thing wrong. The shader is then rebuilt at
-    // the same address, which keeps the material's pointer to it good.
+    // Undoes the case before, so each row has just one thing wrong.
     std::memcpy(table.params, fresh.params, sizeof table.params);
-    shader.~TestShader();
-    new (&shader) TestShader(table.params, TestParams::kCount, TestParams::kValueSize);
+    rebuildShader(TestParams::kValueSize);
     c.spoil();
     ImageWriter writer;
     ImageBuffer image;
     ASSERT_TRUE(write(image, writer)) << c.name;
-    fillHandle(image, writer);
-    // Taken after the handle is filled, so the comparison shows only what the refused relocation
-    // did.
-    std::vector<std::byte> before(image.data(), image.data() + image.size());
-    ImageRelocator r;
-    EXPECT_FALSE(r.relocate(image.data(), image.size())) << c.name;
-    EXPECT_TRUE(std::memcmp(before.data(), image.data(), image.size()) == 0) << c.name << ": bytes changed";
+    ASSERT_NO_FATAL_FAILURE(fillHandle(image, writer, red)) << c.name;
+    expectRefused(image, c.name);
     // No unrelocate follows a refusal, so the handle would still name the texture; it is emptied
     // by hand before the buffer goes.
-    reinterpret_cast<datamng::ExtPointerData*>(image.data() + writer.offsetOf(material->getTextureHandle(0)))
-        ->setName(nullptr);
+    baseHandle(image, writer)->setName(nullptr);
   }
 }
 
@@ -267,14 +282,11 @@
   // block's alignment, so that cannot be the cause of the refusal.
   std::int64_t moved = valuesAt + 64 - fieldAt;
   std::memcpy(image.data() + fieldAt, &moved, sizeof moved);
-  std::vector<std::byte> before(image.data(), image.data() + image.size());
   testing_output::LogCapture reports;
-  ImageRelocator r;
-  EXPECT_FALSE(r.relocate(image.data(), image.size()));
+  expectRefused(image, "a value block over typed objects");
   // The report is checked as well, because a refusal for some other reason would also return
   // false.
   EXPECT_NE(reports.text().find("a run of values past its block of raw data"), std::string::npos) << reports.text();
-  EXPECT_EQ(std::memcmp(before.data(), image.data(), image.size()), 0);
 }
 
 }  // namespace
